When a tag value repeats a component, as in "Drama;drama", the tag browser treats each spelling as a component of its own. It looks both up, reports the same matches twice and counts two values. Likewise, another movie whose value repeats a component can appear twice in one list. Components that differ only in case should count and be listed once, under the first spelling, and each matching movie should appear once per component. If only one value remains, titles should show just that value, without repeats or stray separators, and a repeated check mark should still count as a boolean tag.

The tag browser splits the tag's value with ZRTagValueIndex::valueComponents and then does one lookup per component, using component.toLower() for the lookup and the component as written for display. The lookup therefore ignores case, but the list of components does not. Two components that differ only in case, or that are simply identical, lead to the same lookup and produce two entries in matches.components with the same movies. componentCount is taken from the same list, so it counts the repeats as well.

The second source of repeats is the index. ZRTagValueIndex documents that sortedMoviesWithComponent answers a movie once for every such component of that movie's value, so a movie tagged "Drama;Drama" is in the "drama" list twice. The inner loop here only compares each identity with self and adds everything else, so the repeat goes straight into others. This happens even when the browsed movie's own value is a clean "Drama", so removing repeats from the browsed value alone is not enough.

Take a browsed movie with the value "Drama;drama;Comedy" under the header "Genre", and one other movie with "drama;Drama". At present there are three components and componentCount is 3. The entries "Drama" and "drama" both appear, each holding the other movie twice, while "Comedy" has no matches and is left out. I want componentCount 2 and one entry "Drama" with the other movie in it once. "Comedy" still counts without being listed, because the count covers components with and without matches.

I considered removing the repeats inside the index, but its header promises the present behaviour, and other code may depend on it. The browser is what turns the lists into something a user reads, so it is the right place to decide that a repeat means nothing. I also do not want to compare components with a case-insensitive search through a list. The lookup already defines equality as equality of the toLower() forms, and using exactly that form for the comparison guarantees that two components merge precisely when they would have asked the index the same question.

So I want a small record that holds a component as written together with its lower-case form, and a helper, differentComponents, that answers these in the value's order and keeps the first spelling. The lower-case form is computed once and serves both the comparison and the lookup. Keeping the first spelling preserves the order of the value and, for values without repeats, gives the same list as today.

Once the repeats are merged, the wording has to follow. "Drama;drama" now has a componentCount of 1, so the menu code probably takes the path that asks for singleValueHeading. That function uses the raw value, so the heading would read "Genre — Drama;drama", which is wrong for a single value. A value with a stray separator such as "Drama;" already has this problem today: valueComponents drops the empty part, the count is 1, and the heading still reads "Genre — Drama;". With the new helper shownValue, both give "Genre — Drama".

The check mark has the same problem. isBoolean compares the raw value with checkMarkString(), so "✓;✓" would get a count of 1 and still not be recognised as boolean, and noMatchesTitle would show the marks when there is no header. Both functions therefore have to compare the shown value instead. I leave matches.value itself as it is, since the header describes it as the whole value, trimmed, and a caller may want exactly that.

For a value that still has several different components, shownValue answers the value exactly as written. I could join the components with "; " instead, but that would change the no-matches title of ordinary values such as "Drama;Comedy", which nothing here requires. An empty value, or one made only of separators, has no components and also comes back unchanged, so an empty value without a header still gives "No Matches" alone.

For the movies, a set of identities per component replaces the single comparison. Starting the set with self keeps the present exclusion, including the case where self is nullptr, and each further movie is added only when its identity is new. The first occurrence stays, so the sorted order of the index's list is preserved. The set has to be new for every component, because a movie that shares both "Drama" and "Comedy" belongs under both. ZRLibraryItemIdentity is the right key, because two different movies may well have equal names.

A test should pin down the "Drama;drama;Comedy" example with its count, its single entry and its spelling, and a browsed "Drama" against another movie whose value repeats it. It should check that a movie sharing two different components appears under each. For the wording, "Drama;" and "Drama;drama" should both give the heading "Genre — Drama", "✓;✓" should be boolean and give the header alone, and "Drama;Comedy" without a header or matches should keep its title as written.

@@ -1,7 +1,8 @@
 /*
  * Finds, for a tag of a movie, the other movies that share a part of its value. An entry from the
  * sorted tag list is wrapped with its movie into a description, which is later resolved against
- * the tag value index, one lookup per component. The result carries the header and the value along
+ * the tag value index, one lookup per component. Components that differ only in case are one, and
+ * a movie is listed once under each of them. The result carries the header and the value along
  * with the matches, so the menu lines can be worded from it alone.
  */
 #include "app/menus/browsers/ZRTagBrowser.h"
@@ -14,16 +15,53 @@
 #include "library/tags/ZRTagValueIndex.h"
 #include "platform/ZRLocalizedString.h"
 
+#include <QSet>
+
 #include <algorithm>
 
-bool ZRTagBrowser::Matches::isBoolean() const { return componentCount == 1 && value == checkMarkString(); }
+namespace {
+
+// A component of a tag value: as written for display, in lower case for comparing and looking up.
+struct ValueComponent {
+    QString written;
+    QString lowercase;
+};
+
+// The components in the value's order; those that differ only in case once, as first written.
+QList<ValueComponent> differentComponents(const QString& value)
+{
+    QList<ValueComponent> different;
+    QSet<QString> seen;
+    const QStringList components = ZRTagValueIndex::valueComponents(value);
+    for (const QString& component : components) {
+        const QString lowercase = component.toLower();
+        if (seen.contains(lowercase))
+            continue;
+        seen.insert(lowercase);
+        different.append({ component, lowercase });
+    }
+    return different;
+}
+
+// The value for a title: a single component without its repeats and stray separators, any other
+// value as written.
+QString shownValue(const QString& value)
+{
+    const QList<ValueComponent> components = differentComponents(value);
+    return components.count() == 1 ? components.constFirst().written : value;
+}
+
+} // namespace
+
+bool ZRTagBrowser::Matches::isBoolean() const { return componentCount == 1 && shownValue(value) == checkMarkString(); }
 
 QString ZRTagBrowser::Matches::noMatchesTitle() const
 {
     const QString noMatches = ZRLocalizedString("No Matches");
     QString subject = header;
-    if (subject.isEmpty() && value != checkMarkString())
-        subject = value;
+    const QString shown = shownValue(value);
+    if (subject.isEmpty() && shown != checkMarkString())
+        subject = shown;
     return subject.isEmpty() ? noMatches : subject + spacedDashString() + noMatches;
 }
 
@@ -31,7 +69,8 @@
 {
     if (isBoolean())
         return header;
-    return header.isEmpty() ? value : header + spacedDashString() + value;
+    const QString shown = shownValue(value);
+    return header.isEmpty() ? shown : header + spacedDashString() + shown;
 }
 
 QList<ZRDictionary> ZRTagBrowser::sortedTagEntries(const ZRValue& movie)
@@ -72,24 +111,29 @@
     // The identity is taken from the unproxied movie, so that a movie reached through a proxy is
     // still recognised in the index's lists and left out.
     const void* self = movie ? ZRLibraryItemIdentity(movie->unproxiedSelf()) : nullptr;
-    const QStringList components = ZRTagValueIndex::valueComponents(matches.value);
-    // Counts the components with and without matches: a value of two components of which one has
-    // matches still gives 2.
+    const QList<ValueComponent> components = differentComponents(matches.value);
+    // Counts the different components with and without matches: a value of two components of which
+    // one has matches still gives 2.
     matches.componentCount = int(components.count());
     // There is nothing to look up without a tag name, but header, value and count are set by now,
     // so noMatchesTitle still works.
     if (lowercaseTag.isEmpty())
         return matches;
-    for (const QString& component : components) {
-        // Looked up in lower case, while the component is kept as written for display.
-        const ZRArray sharing = index.sortedMoviesWithComponent(lowercaseTag, component.toLower());
+    for (const ValueComponent& component : components) {
+        const ZRArray sharing = index.sortedMoviesWithComponent(lowercaseTag, component.lowercase);
         ZRArray others = ZRArray::create();
+        // The index lists a movie once for every time its value repeats the component. The movie
+        // itself counts as seen from the start, which leaves it out.
+        QSet<const void*> seen { self };
         for (const ZRValue& other : sharing) {
-            if (ZRLibraryItemIdentity(other) != self)
-                others.addObject(other);
+            const void* identity = ZRLibraryItemIdentity(other);
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
+            others.addObject(other);
         }
         if (!others.isEmpty())
-            matches.components.append({ component, others });
+            matches.components.append({ component.written, others });
     }
     return matches;
 }
